The exam countdown on the home view's upper bar is worked out when the bar is built and then stays as it is. A learner who leaves the program open overnight sees yesterday's number of days until the next start, and that number is the whole point of the button.

While the program stays open, the countdown should move to the new day's number shortly after the date changes, using the exam date the question bank holds then. If reading that date fails, it should be tried again soon. Without a valid exam date, the button keeps its text.

showExamCountdown() reads the ExamTime row through getConfigTableRow, parses value1 as a date and puts today().daysTo(examDate) into the button text. Nothing in it arranges for the calculation to happen again. The header says that the constructor reads the exam date, so the number belongs to the day on which the bar was built. The main window also passes countdown texts to setExamTimeText, probably after the learner chooses a new date, but that does not help on a night when nobody touches the setting.

Take an exam date of 2025-06-14 and a program started on 2025-06-01. The present lines show "距离考试还有13天". If the program is still running on 2025-06-02, the button still says 13, although the right number is 12. With the new lines, the first check after midnight sees that today() has moved on, reads the row again and shows "距离考试还有12天". The checks are 60 seconds apart, so the text is stale for about a minute at most while the event loop runs.

I prefer a short repeating check to a single timer aimed at midnight. A timer computed as the milliseconds until midnight goes wrong when the computer sleeps or when somebody corrects the system clock, and it has to be armed again each day. Comparing two QDate values once a minute costs next to nothing and copes with both situations, because it only asks what the date is now. The exact second does not matter here, so Qt::VeryCoarseTimer is precise enough.

The check needs to remember for which day the countdown was last settled. The header stays as it is, so I cannot give HomePageUpUi a new member. A small QObject in the anonymous namespace can hold that date together with the timer. As a child of the bar it is destroyed with the bar, so no timeout can reach a bar that is gone. It needs no signals or slots of its own, because connect accepts a pointer to an ordinary member function of the receiver, and so it does without Q_OBJECT.

On a new day I read the bank again instead of keeping the exam date from the first read. setExamTimeText receives only a finished text, so a remembered date would not follow a change made through the main window. The next midnight would then bring back a count towards the old exam date. The bank is where the date is stored, and one read per day on the GUI thread is a small cost. Once the day's read has worked, a text set from outside therefore stays until the day changes, and then the count from the bank replaces it if the bank holds a valid date.

A failed read needs some care. At present, a result of -1 logs lastError() and returns, and the button keeps whatever text it had. If the new day were recorded before the read, one failure just after midnight would leave yesterday's number standing for the whole day. So I record the day only after the read has succeeded, and the next check tries again. The same rule covers a failure of the very first read, which today is not repeated. The price is one log line per minute for as long as the bank cannot be read, and I accept that because each line reports a real failure.

A missing row and an unusable date are different from a failure. The read has worked, so the day counts as settled and the bank is left alone until the next date change. The button text is not touched in either case, just as now. If the learner sets a date later that day, the main window supplies the text, and the following day's read finds the new date, provided it has been saved by then.

The order inside the check matters at midnight as well. I take today() once, before the read, and use that same value both for the subtraction and for the remembered day. If the date changes during the read, the text and the remembered day still agree, and the next check corrects both. The first display goes through the same function with a null remembered day, so it happens immediately and gives the same text as before. The calculation itself does not change, so an exam date in the past still gives a negative number, exactly as it does after a restart today.

Existing callers keep what they have. showExamCountdown() keeps its signature and still fills in the text before it returns. today() still goes through the clock that tests pin with setClock, and once a read has worked, a pinned clock that always returns the same date never triggers another, so a text that a test sets by hand after that is not overwritten.

A test can pin the clock to one day, build the bar over a bank with a known exam date, move the clock on by one day and trigger the timeout of the bar's QTimer, which findChild can reach. The number should drop by one. A second case should set a text by hand, trigger the timeout with the date unchanged and expect that text to remain. A third should remove the exam date before moving the clock and expect the old text to stay.

@@ -12,11 +12,14 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScopedPointer>
+#include <QTimer>
 
 namespace
 {
 const char kExamDateKey[] = "ExamTime";
 const char kCountdown[] = "距离考试还有%1天";
+// Between two looks at the date: short, so that a sleep or a corrected clock needs no care.
+const int kDayCheckMs = 60 * 1000;
 // The bar's own background only: a rule without a selector would draw the picture and
 // the colour again behind every label and button on it, a lighter rectangle each.
 const char kBackground[] = "HomePageUpUi{border-image: url(:/MainHomePage/images/MainHomePage/mainhomepage_bk.png);"
@@ -32,6 +35,46 @@
 {
     return pinnedClock() ? pinnedClock()() : QDate::currentDate();
 }
+
+// Keeps the bar's countdown at today's number of days while the program stays open. The
+// bank is read once per day, and again at the next check after a read that failed.
+class ExamCountdown : public QObject
+{
+public:
+    explicit ExamCountdown(HomePageUpUi *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &ExamCountdown::check);
+        timer->start(kDayCheckMs);
+    }
+
+    void check()
+    {
+        const QDate day = today();
+        if (day == m_settledDay)
+            return;
+        SqliteData *row = nullptr;
+        const int read = SqliteClass::instance()->getConfigTableRow(QString::fromLatin1(kExamDateKey), row);
+        const QScopedPointer<SqliteData> owned(row);
+        if (read == -1) {
+            qDebug().noquote() << SqliteClass::instance()->lastError();
+            return;
+        }
+        m_settledDay = day;
+        // Only a real date counts: anything else would show a made-up number of days.
+        const QDate examDate = row ? PublicData::parseDate(row->value1) : QDate();
+        if (examDate.isValid())
+            m_bar->setExamTimeText(QString::fromUtf8(kCountdown).arg(day.daysTo(examDate)));
+    }
+
+private:
+    HomePageUpUi *const m_bar;
+    // The day of the last read that worked; null before the first.
+    QDate m_settledDay;
+};
 } // namespace
 
 void HomePageUpUi::setClock(Clock clock)
@@ -104,20 +147,9 @@
 
 void HomePageUpUi::showExamCountdown()
 {
-    SqliteData *row = nullptr;
-    const int read = SqliteClass::instance()->getConfigTableRow(QString::fromLatin1(kExamDateKey), row);
-    const QScopedPointer<SqliteData> owned(row);
-    if (read == -1) {
-        qDebug().noquote() << SqliteClass::instance()->lastError();
-        return;
-    }
-    if (!row)
-        return;
-    // Only a real date counts: anything else would show a made-up number of days.
-    const QDate examDate = PublicData::parseDate(row->value1);
-    if (!examDate.isValid())
-        return;
-    setExamTimeText(QString::fromUtf8(kCountdown).arg(today().daysTo(examDate)));
+    // Owned by the bar; it goes on checking the date for as long as the bar lives.
+    auto *countdown = new ExamCountdown(this);
+    countdown->check();
 }
 
 void HomePageUpUi::setSkinColor(const QString &color)
